Searching a keyset list with `locate()` or `openOn()` should match text the way the database compares it, and today it doesn't always. A character outside Windows-1250 is bound as "?" and can land on an unrelated row holding a question mark. A whole value is refused when only its trailing blanks exceed the column. Case-insensitive searches on the first sort key miss blank-padded values and texts containing a tab or line break. These searches should find the matching row, or report no match, and among rows with equal sort values stop on the one that matches.

A search in this class has two halves. `keysOfMatch` asks the database for the sort keys of the first matching row, and `moveToMatchAmongKeys` then picks the match among the rows that share those keys. Both halves take the caller's text as it comes. The database sees it only after conversion to the code page, and it compares whole values without regard to trailing blanks. Every failure here except the one with tabs and line breaks comes from that difference.

The worst case is a character that Windows-1250 does not have. The platform conversion replaces it with "?", so the parameter holds a different text from the one asked for. Take a case-sensitive whole search for "α" in a list where some row holds "?". The present `keysOfMatch` checks only that the text fits its column and then continues with "α", which is bound as "?". The database finds the question mark row, and the caller is told the search succeeded. With the new lines, `platform::cp1250Byte` answers -1 for that character, `searched` yields nothing, and `keysOfMatch` returns no keys.

The collated search already knows about this problem. Its loop returns no keys when `caseForms` has nothing for a character, and its comment says such a character is in no stored name. That knowledge belongs one step earlier, where all the search paths begin, so I move it into a helper that `keysOfMatch` calls first.

I can't simply refuse every character that has no byte. The collated loop accepts a character that folds to one the code page has: the long s "ſ" folds to "s", so it is looked up as "s". Refusing it would take away a match found today. So when case is ignored, `searched` puts one of the page's own case forms in its place, and it gives up only when there is none. When case matters, a character outside the page can't equal any stored one, and no match is the right answer.

The second failure is about length. A text longer than its column is said to match no row, but this isn't true of a whole value whose excess is blanks. With a column of three characters holding "ABC", the value "ABC  " is five characters long and is refused, although the database would call the two equal. `searched` passes whole values through `compared`, so the length check sees "ABC" and the search goes ahead. For a partial key the blanks stay, because a beginning of "AB " really does ask for a blank in third place.

The third failure is in `keysOfCaseForms`. Its `matches` lambda compares the stored text with the searched one as they stand, while the lambda in `keysOfCollated` puts both through `compared`. Suppose a fixed-width first key of five characters holds "ABC  " and the search is for "abc" with case ignored. The probe on the last letter returns that row, but "ABC  " and "abc" differ in length, so the comparison fails and the row is never reported. With both lambdas calling `matchesText`, the trailing blanks go before the comparison and the row is found.

A smaller gap sits in the table behind `caseForms`. It starts at byte 0x20, so a tab or a line break has no forms at all. In `keysOfCollated` that ends the search with no keys, and in `keysOfCaseForms` the loop over the forms probably has nothing to try. Starting the table at byte 0 gives each control character itself as its only form. The byte order of the existing entries doesn't change.

With the text already checked, the collated search no longer needs a way out of its lower-casing loop. `lowerForm` starts from the character itself and takes a lower case form if the table has one. For a letter this gives the same form as the present loop, and for a digit or a sign it gives the character back. The value bound for an ordinary name therefore stays what it is now.

`keysOfMatch` still has to call `fitsColumn` before it gives up on a text, because that call probably also raises the error for an unknown field name. A misspelt field combined with an unsearchable text should remain an error and not turn into a quiet miss. That is why the condition tests the column first, with the caller's own value when `searched` has nothing to offer.

Once more searches succeed in the database, `moveToMatchAmongKeys` matters more. It relies on `locateFrom`, which compares the caller's value by rules of its own that still have to be checked for trailing blanks. If it misses, the present code settles on the first row with the right keys. In a list ordered by name and searched by code, that could be a different row with the same name. Accepting "ABC  " in the first half and then stopping on the wrong namesake would be worse than a plain miss.

So I keep `locateFrom` as the first attempt, which leaves every search that works today on the row it reaches now. Only after a miss do I go through the rows with equal keys again, comparing them with `matchesText` and the form from `searched`. If that finds nothing either, the first row with the keys is still the answer, as at present. The loop fetches further while the cursor has rows, and it stops at the first row whose keys differ.

I considered passing the trimmed text to `locateFrom` instead of adding a second pass. If its comparison is exact, though, a caller that passes a padded value taken from a fixed-width column would stop matching where it matches today. Trying the caller's value first and the database's comparison second avoids that risk. It costs a second look only on a miss.

Values that aren't texts, and nulls, come back from `searched` unchanged, so a search by number or date or for a null isn't affected. A literal "?" has a byte in the code page, so a search for it still works. The ticket list opens with a case-insensitive partial key, and there the only differences are the ones for characters outside the page and for control characters.

Tests should pin down each half separately. A search for "α" must be false while a row holding "?" exists, and a search for "?" must still find that row. A whole value with blanks beyond the column width must find its row, and the same text as a partial key must not. A fixed-width first key needs a case-insensitive whole search, and a name containing a tab needs one too. Finally, two rows with equal sort values and different codes, searched by the second code with trailing blanks, must end on the second row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace db {
 
@@ -43,7 +44,7 @@
 QString caseForms(QChar ch) {
   static const QHash<char16_t, QString> forms = [] {
     QHash<char16_t, QString> h;
-    for (int b = 0x20; b < 0x100; ++b) {
+    for (int b = 0; b < 0x100; ++b) {
       const char byte = static_cast<char>(b);
       const QString c = platform::fromCp1250(std::string_view(&byte, 1));
       h[c.at(0).toCaseFolded().unicode()] += c;
@@ -51,6 +52,44 @@
     return h;
   }();
   return forms.value(ch.toCaseFolded().unicode());
+}
+
+// The lower case form the code page has of one of its characters; the
+// character itself when there is none.
+QChar lowerForm(QChar ch) {
+  QChar form = ch;
+  for (const QChar f : caseForms(ch))
+    if (f.isLower()) form = f;
+  return form;
+}
+
+// A value searched for, in the form the database can hold and compares;
+// nothing when no stored text can match it. Values other than texts are left
+// as they are.
+std::optional<QVariant> searched(const QVariant &value, LocateOptions options) {
+  if (value.isNull() || value.typeId() != QMetaType::QString) return value;
+  QString text = value.toString();
+  for (QChar &ch : text) {
+    if (platform::cp1250Byte(ch.unicode()) >= 0) continue;
+    // Bound as it is, the character would become '?' and match a stored
+    // question mark. Without regard to case, a case form that the code page
+    // has stands for it (an "s" for the long s).
+    const QString forms = options.caseInsensitive ? caseForms(ch) : QString();
+    if (forms.isEmpty()) return std::nullopt;
+    ch = forms.at(0);
+  }
+  // Trailing blanks count in the beginning of a text, not in a whole one.
+  return QVariant(options.partialKey ? text : compared(text));
+}
+
+// Whether a stored value matches a text searched for, as the engine compares
+// them: whole texts without their trailing blanks (a CHAR column pads its
+// values with them).
+bool matchesText(const QVariant &stored, const QString &text, LocateOptions options) {
+  if (stored.isNull()) return false;
+  const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const QString have = stored.toString();
+  return options.partialKey ? have.startsWith(text, cs) : compared(have).compare(compared(text), cs) == 0;
 }
 
 // Sets q's statement unless it is that already (a prepared statement is kept).
@@ -443,9 +482,13 @@
   return length < 0 || value.toString().size() <= length;
 }
 
-KeysetList::Keys KeysetList::keysOfMatch(const QString &fieldName, const QVariant &value, LocateOptions options) {
-  // A text longer than its column matches no row (and would not fit the statement's parameter).
-  if (!fitsColumn(fieldName, value)) return {};
+KeysetList::Keys KeysetList::keysOfMatch(const QString &fieldName, const QVariant &asked, LocateOptions options) {
+  const std::optional<QVariant> sought = searched(asked, options);
+  // A text longer than its column matches no row (and would not fit the
+  // statement's parameter), nor does one the code page cannot hold. The
+  // column is looked at first: an unknown field is an error for any text.
+  if (!fitsColumn(fieldName, sought.value_or(asked)) || !sought) return {};
+  const QVariant &value = *sought;
   const OrderKey &first = spec_.order.first();
   const bool onFirstKey = first.field.compare(fieldName, Qt::CaseInsensitive) == 0;
   if (onFirstKey && options.caseInsensitive && value.typeId() == QMetaType::QString) {
@@ -468,22 +511,12 @@
   // there is the first match when it matches.
   const OrderKey &k = spec_.order.first();
   auto matches = [&](const Keys &keys) {
-    if (keys.isEmpty() || keys.first().isNull()) return false;
-    const QString have = keys.first().toString();
-    return partialKey ? have.startsWith(text, Qt::CaseInsensitive)
-                      : compared(have).compare(compared(text), Qt::CaseInsensitive) == 0;
+    return !keys.isEmpty() && matchesText(keys.first(), text, {true, partialKey});
   };
-  // The text in the code page's lower case forms; a character the code page
-  // has in no case form is in no stored name.
+  // The text in the code page's lower case forms (keysOfMatch() let only
+  // characters of the code page through).
   QString lower;
-  for (const QChar ch : text) {
-    const QString forms = caseForms(ch);
-    if (forms.isEmpty()) return {};
-    QChar form = forms.at(0);
-    for (const QChar f : forms)
-      if (f.isLower()) form = f;
-    lower += form;
-  }
+  for (const QChar ch : text) lower += lowerForm(ch);
   KeysetList &q = helper(probe_);
   setText(q, statement(orderTerm(k) + QStringLiteral(" >= :pos"), false, 1));
   copyParamsTo(q);
@@ -511,10 +544,7 @@
     setText(whole, statement(column + QStringLiteral(" = :pos"), false, 1));
     copyParamsTo(whole);
   }
-  auto matches = [&](const Keys &keys) {
-    const QString have = keys.first().toString();
-    return partialKey ? have.startsWith(text, Qt::CaseInsensitive) : have.compare(text, Qt::CaseInsensitive) == 0;
-  };
+  auto matches = [&](const Keys &keys) { return matchesText(keys.first(), text, {true, partialKey}); };
   std::function<Keys(const QString &)> under = [&](const QString &prefix) -> Keys {
     const qsizetype at = prefix.size();
     const bool last = at + 1 == text.size();
@@ -545,10 +575,26 @@
 void KeysetList::moveToMatchAmongKeys(int row, const QString &fieldName, const QVariant &value,
                                       LocateOptions options) {
   const Keys keys = keysAt(*this, row);
-  if (!locateFrom(static_cast<std::size_t>(row), fieldName, value, options, [&](std::size_t r) {
+  if (locateFrom(static_cast<std::size_t>(row), fieldName, value, options, [&](std::size_t r) {
         return sameKeys(keysAt(*this, static_cast<int>(r)), keys);
       }))
-    setRecNo(row + 1);
+    return;
+  // The database may have matched the text in another form than the one asked
+  // for (without its trailing blanks): the same rows, compared as it does.
+  const std::optional<QVariant> sought = searched(value, options);
+  if (sought && sought->typeId() == QMetaType::QString) {
+    const QString text = sought->toString();
+    const int column = fieldByName(fieldName).index();
+    for (int r = row;; ++r) {
+      while (r >= fetchedCount() && !fetchedAll()) fetchMore();
+      if (r >= fetchedCount() || !sameKeys(keysAt(*this, r), keys)) break;
+      if (matchesText(valueAt(r, column), text, options)) {
+        setRecNo(r + 1);
+        return;
+      }
+    }
+  }
+  setRecNo(row + 1);
 }
 
 bool KeysetList::openOn(const QString &fieldName, const QVariant &value, LocateOptions options) {
